The V3 operations for configuration, calibration (including the Hall status) and macros always run with a fixed time limit, because the page has no way to pass its own. A page that wants to give a slow calibration longer, or to give up early on a status poll, cannot do so. Let each of these operations accept an optional time limit in milliseconds as its last argument. Calls that leave it out, or pass null, zero or a negative number, must keep today's limits. A limit of the wrong type should be refused before anything is sent to the device.

The handlers for configuration, calibration and macros all follow one pattern: resolve the handle to a connection, read the positional arguments, and await one client call. None of them hands a time limit to that call. GetConfigAsync receives only `*c`, CalibrateKeysAsync receives `*c` and the ids, and GetMacroAsync receives `*c` and the index. The client signatures do have an OptionalTimeout parameter after these, so the capability exists one layer down and is lost in the exports.

The fixed limits differ by operation. The client header declares 5 seconds for configuration, 3 seconds for calibrating keys, 5 seconds for flushing the automatic calibration, 500 milliseconds for the Hall status, and 2 or 3 seconds for macros. These are sensible defaults, but one number cannot suit both a page that polls the Hall status and a page that calibrates a full set of keys. The choice belongs to the caller, so I want the argument to reach the client while the defaults stay where they are declared.

I add the limit as a trailing argument rather than as new operations. The table is addressed by name, and a second name for every call would double this part of the interface for no gain. A trailing position also leaves the meaning of the existing arguments alone. The position therefore varies: index 1 for calls that take only a handle, index 2 after the key ids or a macro index, and index 3 for ResetKivoV3MiddlePointAsync and SetKivoV3MacroAsync, which already take two arguments after the handle.

ArgTimeoutMs already does the conversion, including giving no value for 0 or less and cutting very long limits. Its header promises nothing about a missing argument, though, while ArgString explicitly documents that case. Calling it directly could make today's shorter calls fail. So I put a small helper, TrailingTimeoutMs, in front of it. The helper returns std::nullopt when the index is past the end of the array or the element is null, and otherwise delegates. Passing std::nullopt is the same as leaving the client parameter at its declared default `{}`, so I do not need to repeat any default duration here.

Take CalibrateKivoV3KeysAsync with the arguments 7, "[1,4]" and 8000. At present the 8000 is ignored and the client runs with its own 3 seconds. With the new lines, `limit` holds 8 seconds and is passed after the ids. With only 7 and "[1,4]", the argument array has two elements, index 2 is past the end, `limit` has no value, and the call is the same as today's. For GetKivoV3HallStatusAsync, the arguments 7 and 0 also give no value, because ArgTimeoutMs treats 0 as no limit chosen.

A non-null limit of the wrong type, such as the string "8000", is now handed to ArgTimeoutMs, which should reject it with an ArgumentError naming timeoutMs. Until now such an extra argument was ignored, so this is a visible difference, but silently falling back to the default would hide a mistake on the page. The limit is read before the client is called, so a bad one stops the operation before any traffic. It is also read after the other arguments are fetched, so a null configJson or instructionsJson is still the error reported when both are wrong.

I keep the limit in a named const local in each handler instead of writing the helper call inside the co_await expression. That makes the order explicit: in SetKivoV3ConfigAsync and SetKivoV3MacroAsync the limit is read before `j.get` converts the JSON. Passing the local copies a small optional into the client's parameter, so its lifetime is not a concern.

Tests should pin down three things. Calls without the extra argument, and calls with null, 0 or a negative number, keep the default limits. A positive value against a silent connection makes the operation end at that limit on the test executor; whether retries inside the client extend the total still has to be checked before an exact time is asserted. Finally, a limit given as text is refused with nothing written to the connection. One case per argument position is worth having, since a wrong index is the likeliest slip here.

@@ -51,6 +51,14 @@
   return ids;
 }
 
+// The caller's time limit, read from an optional trailing timeoutMs. No value, for which the client
+// applies its own default, when the argument is missing, null, 0 or less.
+std::optional<async::Duration> TrailingTimeoutMs(const Args& a, std::size_t index) {
+  // Only absence is handled here; a value of the wrong type is left to ArgTimeoutMs to refuse.
+  if (index >= a.size() || a[index].is_null()) return std::nullopt;
+  return ArgTimeoutMs(a, index, "timeoutMs");
+}
+
 template <typename Request>
 async::Task<void> SendOnce(device::IHidConnection& connection, const Request& request) {
   // Returns the task without awaiting it, so the connection and the request, both references, must
@@ -90,7 +98,8 @@
   });
   add("GetKivoV3ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
-    co_return Json(co_await KivoV3ConfigClient::GetConfigAsync(*c)).dump();
+    const auto limit = TrailingTimeoutMs(a, 1);
+    co_return Json(co_await KivoV3ConfigClient::GetConfigAsync(*c, limit)).dump();
   });
   add("SetKivoV3ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
@@ -99,17 +108,20 @@
     // configuration is sent for them.
     const Json j = text.empty() ? Json() : Json::parse(text);
     if (j.is_null()) throw std::invalid_argument("configJson 反序列化得到 null。");
-    co_await KivoV3ConfigClient::SetConfigAsync(*c, j.get<KivoV3DeviceConfig>());
+    const auto limit = TrailingTimeoutMs(a, 2);
+    co_await KivoV3ConfigClient::SetConfigAsync(*c, j.get<KivoV3DeviceConfig>(), limit);
     co_return Json();
   });
   add("SaveKivoV3ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
-    co_await KivoV3ConfigClient::SaveConfigAsync(*c);
+    const auto limit = TrailingTimeoutMs(a, 1);
+    co_await KivoV3ConfigClient::SaveConfigAsync(*c, limit);
     co_return Json();
   });
   add("ClearKivoV3ConfigAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
-    co_await KivoV3ConfigClient::ClearConfigAsync(*c);
+    const auto limit = TrailingTimeoutMs(a, 1);
+    co_await KivoV3ConfigClient::ClearConfigAsync(*c, limit);
     co_return Json();
   });
   add("GetKivoV3DebugAsync", [&api](const Args& a) -> async::Task<Json> {
@@ -124,13 +136,15 @@
     // An empty list arrives at the client as a present, zero-length list, not as no value;
     // ResetKivoV3MiddlePointAsync converts it to no value instead.
     std::optional<Bytes> ids = ParseKeyIdsJson(ArgString(a, 1, "keyIdsJson"));
-    co_await KivoV3CalibrationClient::CalibrateKeysAsync(*c, std::move(ids));
+    const auto limit = TrailingTimeoutMs(a, 2);
+    co_await KivoV3CalibrationClient::CalibrateKeysAsync(*c, std::move(ids), limit);
     co_return Json();
   });
   add("SetKivoV3MiddlePointAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     std::optional<Bytes> ids = ParseKeyIdsJson(ArgString(a, 1, "keyIdsJson"));
-    co_await KivoV3CalibrationClient::SetMiddlePointAsync(*c, std::move(ids));
+    const auto limit = TrailingTimeoutMs(a, 2);
+    co_await KivoV3CalibrationClient::SetMiddlePointAsync(*c, std::move(ids), limit);
     co_return Json();
   });
   add("ResetKivoV3MiddlePointAsync", [&api](const Args& a) -> async::Task<Json> {
@@ -141,17 +155,20 @@
     // to 65535, since a bare cast would give 4464.
     if (target >= 0) middle = static_cast<std::uint16_t>(std::min<std::int64_t>(target, 65535));
     std::optional<Bytes> ids = ParseKeyIdsJsonOrNull(ArgString(a, 2, "keyIdsJson"));
-    co_await KivoV3CalibrationClient::ResetMiddlePointAsync(*c, middle, std::move(ids));
+    const auto limit = TrailingTimeoutMs(a, 3);
+    co_await KivoV3CalibrationClient::ResetMiddlePointAsync(*c, middle, std::move(ids), limit);
     co_return Json();
   });
   add("FlushKivoV3AutoCalibrationAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
-    co_await KivoV3CalibrationClient::FlushAutoCalibrationAsync(*c);
+    const auto limit = TrailingTimeoutMs(a, 1);
+    co_await KivoV3CalibrationClient::FlushAutoCalibrationAsync(*c, limit);
     co_return Json();
   });
   add("GetKivoV3HallStatusAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
-    co_return Json(co_await KivoV3CalibrationClient::GetHallStatusAsync(*c)).dump();
+    const auto limit = TrailingTimeoutMs(a, 1);
+    co_return Json(co_await KivoV3CalibrationClient::GetHallStatusAsync(*c, limit)).dump();
   });
   add("SetKivoV3ActiveProfileAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
@@ -175,7 +192,8 @@
   add("GetKivoV3MacroAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     const auto index = static_cast<int>(ArgIntInRange(a, 1, "macroIndex", 0, 255));
-    co_return Json(co_await KivoV3MacroClient::GetMacroAsync(*c, index)).dump();
+    const auto limit = TrailingTimeoutMs(a, 2);
+    co_return Json(co_await KivoV3MacroClient::GetMacroAsync(*c, index, limit)).dump();
   });
   add("SetKivoV3MacroAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
@@ -185,14 +203,16 @@
     const std::string text = ArgString(a, 2, "instructionsJson");
     const Json j = text.empty() ? Json() : Json::parse(text);
     if (j.is_null()) throw std::invalid_argument("instructionsJson 反序列化得到 null。");
+    const auto limit = TrailingTimeoutMs(a, 3);
     // An empty array is not null, so it passes on an empty instruction list.
-    co_await KivoV3MacroClient::SetMacroAsync(*c, index, j.get<std::vector<KivoV3MacroInstruction>>());
+    co_await KivoV3MacroClient::SetMacroAsync(*c, index, j.get<std::vector<KivoV3MacroInstruction>>(), limit);
     co_return Json();
   });
   add("DeleteKivoV3MacroAsync", [&api](const Args& a) -> async::Task<Json> {
     auto c = api.Session(ArgHandle(a));
     const auto index = static_cast<int>(ArgIntInRange(a, 1, "macroIndex", 0, 255));
-    co_await KivoV3MacroClient::DeleteMacroAsync(*c, index);
+    const auto limit = TrailingTimeoutMs(a, 2);
+    co_await KivoV3MacroClient::DeleteMacroAsync(*c, index, limit);
     co_return Json();
   });
   add("InjectKivoV3HidReportAsync", [&api](const Args& a) {
